The replay tests check what a recording writes and how hand-written files are fed back, but they never check that a recorded game, played back, is the same game. The one recording that is replayed is only checked for when it ends. The Right key and the bomb on Down are also missing from the recording checks, and playback of Right is never checked. Please cover these, so that a replay that drifts from its recording is noticed. This should include a recording cut short by a shut-down. The existing checks must all stay.

The recording test plays a scripted game of 130 frames and then examines the text of "replay.ini". It looks for lines such as "keyleft_5=True" and "keyleft_105=False", and for the absence of others. That pins the file format well, but it says nothing about whether the file, fed back to the program, produces the game that was recorded.

The only place where a freshly recorded file is played back is the shut-down test. It records 12 frames with Left held from frame 3 up to frame 9, shuts down, calls ReplayStep until the game is over and expects the count to be 14. A replay in which the creature walked the wrong way, or never walked, would still give 14, because the loop only looks at core::GameOver.

The header promises more: a file that carries the seed, the mode and the end frame "plays back to the frame". The direct way to hold the program to that is to note where the game stands before each frame, both while recording and while playing back, and to compare the two sequences. I take four values: the creature's X, Y and VelocityY, and the number of bombs held. They depend on the key changes, and through falls and landings on the shaft, so a wrong key, a late key or a wrong tile under the creature should probably show up in them.

I leave the score out of the comparison. It is derived from many rules, and a difference there would say less about where a replay went wrong than a position does. I also use std::array<Single, 4> instead of a small struct, because it already has equality and the test framework can print it, so a failure shows both sets of values without extra code.

The moment is taken before the frame runs, not after it. The last frame both ends the game and winds it up, and I do not want the test to depend on what the wind-up does to the creature. With this order the recording of 130 frames yields 130 moments, and a playback that ends in frame 129 also yields 130. Comparing the sizes therefore checks the end frame as well.

One trap is a test that passes because both games draw the same shaft from the same generator state. Before each playback I call core::SeedRandom(77), so the generator is in a different state from the one the recording started with. Whatever is the same afterwards has to come from the file. For the same reason the comparison goes through app::GameFrame and not through ReplayStep alone, since ReplayStep would feed the keys without moving the creature.

Both the recording test and the shut-down test have their own loop that turns frame ranges into key states. The first uses a key, a start frame and one length shared by all keys, which cannot express a walk that overlaps a short jump. I replace this with a key, a first frame and an end frame for each hold, and one helper that records a game from such a script. The Left case changes from a start of 5 and a length of 100 to the range 5 to 105, so "keyleft_105=False" is still the expected release.

The new comparison alternates between recording and playing back, which the file's tests do not do repeatedly today. The high scores are raised to 100000 once in SetUp so that no game asks for a name. A wound-up playback gives a mode back, and may leave another score table behind; if it did, the next recorded game could wait for a name and never write its file. I move that preparation into NewGame and set the arcade mode there too, before PrepareNewGame, so every game starts from the same conditions. SetUp then has nothing left of its own to do, and the base class version runs.

Four scripts go through the comparison. One has no keys at all, one is the long walk to the left, and one is the jump and bomb from the recording test. The fourth walks left from 5 to 60, jumps at 10 during that walk, turns and walks right from 80 to 110, and drops a bomb with Down at 90. I ask for no particular key lines from that fourth script, because the comparison already covers what matters and the exact frame of a jump might depend on the ground below.

For the third script, the present checks stop at finding "keyup_10=True" and "keydown_20=True" in the text. With the comparison, the same keys also have to lift the creature in the same frame and use up a bomb in the same frame during playback. If the playback applied the jump one frame late, the VelocityY values would differ soon after frame 10, and the failure message would name the first frame that differs.

The recording test itself gains a case with Right held from 5 to 45 and Down from 20 to 23. It expects "keyright_5=True", "keyright_45=False", "keydown_20=True" and "keydown_23=False", and no line for Left or Up. Down shares its latch with Space according to the control state's own comment, so "keydown_" is the right key name for both. I put the case last, so that the games before it keep their seeds and the case without keys still follows a game that wrote some.

The hand-written playback file also only ever walks left. I add "keyright_9=True" and "keyright_11=False", so the creature turns in the very frame in which Left is released. At frame 9 the present test checks that MoveLeft is false and ignores MoveRight; the new check expects MoveRight to be true in frames 9 and 10 and false otherwise. The loop clears MoveRight at its end as it already does for MoveLeft. Right is released before frame 12, where the shorter of the two files ends, so nothing is still held when the next game starts.

The shut-down test keeps its ReplayStep loop and its expected count of 14. After it, the same file is played again through whole game frames. That run should also last 14 frames, and its first 12 moments have to match the 12 that were recorded. The comparison therefore accepts a playback longer than the recording, and each caller states the exact length it expects.

I also check that playing a recording leaves the file's text as it was, since a player may watch a replay more than once. Both loops stop when the game is over, and playback additionally stops after 200 frames, so a replay that never ends fails on its length and does not hang the test run. What still has to be confirmed by running the tests is that the new Right and Down case lives through its 130 frames on its own shaft; the walk is slow and short, so it very probably does.

@@ -1,5 +1,7 @@
 // Recording and playback in-process: the file a scripted game writes, the
-// start state and key changes read back, damaged files, unwritable folders.
+// start state and key changes read back, recordings played back to the same
+// game, damaged files, unwritable folders.
+#include <array>
 #include <sstream>
 
 #include "../world/world_fixture.h"
@@ -13,12 +15,11 @@
 
 class Replay : public WorldTest {
  protected:
-  void SetUp() override {
-    WorldTest::SetUp();
-    for (auto& e : config::HighScores) e.Score = 100000;  // no game asks for a name
-  }
-
   void NewGame(bool record, bool playback, const std::string& file = "") {
+    // Whatever table and mode the game before left: no game asks for a name,
+    // and every game is an arcade game.
+    for (auto& e : config::HighScores) e.Score = 100000;
+    config::GameOptions.GameMode_Story = false;
     replay::ReplayRecord = record;
     core::ReplayPlayback = playback;
     replay::ReplayFile = file;
@@ -31,6 +32,59 @@
 
   static void Frame() { app::GameFrame(); }
 
+  // One key of a script, down from frame `from` until it is released in frame `until`.
+  struct KeyHold {
+    int code;
+    int from, until;
+  };
+  using Script = std::vector<KeyHold>;
+
+  // Where a game stands between two frames: the creature's place and fall,
+  // and the bombs it holds.
+  using Moment = std::array<Single, 4>;
+  static Moment Now() {
+    return {world::Player.X, world::Player.Y, world::Player.VelocityY, world::Bombs};
+  }
+
+  // Records a new game of `frames` frames with the script's keys, given up in
+  // the last frame when asked. Returns the moment before each frame.
+  std::vector<Moment> Record(const Script& keys, int frames, bool give_up) {
+    NewGame(true, false);
+    std::vector<Moment> moments;
+    for (int f = 0; f < frames && !core::GameOver; ++f) {
+      core::KeyState.fill(0);
+      for (const KeyHold& k : keys) {
+        if (f >= k.from && f < k.until) Press(k.code);
+      }
+      if (give_up && f == frames - 1) Press(core::key::Escape);
+      moments.push_back(Now());
+      Frame();
+    }
+    core::KeyState.fill(0);
+    return moments;
+  }
+
+  // Plays a file back in whole game frames until the game is over. Returns
+  // the moment before each frame.
+  std::vector<Moment> PlayBack(const std::string& file) {
+    core::SeedRandom(77);  // not the recording's state: what is the same comes from the file
+    NewGame(false, true, file);
+    std::vector<Moment> moments;
+    while (!core::GameOver && moments.size() < 200) {
+      moments.push_back(Now());
+      Frame();
+    }
+    return moments;
+  }
+
+  // Every recorded moment came again before the same frame.
+  static void ExpectSameGame(const std::vector<Moment>& recorded, const std::vector<Moment>& played) {
+    ASSERT_GE(played.size(), recorded.size());
+    for (std::size_t f = 0; f < recorded.size(); ++f) {
+      ASSERT_EQ(played[f], recorded[f]) << "before frame " << f;
+    }
+  }
+
   std::string Text(const std::string& name) const {
     std::stringstream s;
     s << std::ifstream(dir_ / name).rdbuf();
@@ -46,27 +100,25 @@
 TEST_F(Replay, ScriptedRecordingsWriteTheirKeysInOrderAndReplaceEachOther) {
   using namespace core::key;
   struct Case {
-    std::vector<std::pair<int, int>> held;  // key, from frame (held for `frames` frames)
-    int frames;
+    Script held;
     std::vector<std::string> present, absent;
   };
   const std::vector<Case> cases = {
       // Left held for 100 frames: its press and its release, nothing between.
-      {{{Left, 5}}, 100, {"keyleft_5=True", "keyleft_105=False"}, {"keyup_"}},
+      {{{Left, 5, 105}}, {"keyleft_5=True", "keyleft_105=False"}, {"keyup_"}},
       // A jump and a bomb: "True" in the frame they act, "False" at the release.
-      {{{Up, 10}, {Space, 20}}, 3, {"keyup_10=True", "keyup_13=False", "keydown_20=True", "keydown_23=False"},
+      {{{Up, 10, 13}, {Space, 20, 23}},
+       {"keyup_10=True", "keyup_13=False", "keydown_20=True", "keydown_23=False"},
        {"keyleft_"}},
       // No key at all: no "ingame" section (and nothing left of the game before).
-      {{}, 0, {}, {"[ingame]", "keydown_"}},
+      {{}, {}, {"[ingame]", "keydown_"}},
+      // The other way, and the bomb on Down: the same key name as on Space.
+      {{{Right, 5, 45}, {Down, 20, 23}},
+       {"keyright_5=True", "keyright_45=False", "keydown_20=True", "keydown_23=False"},
+       {"keyleft_", "keyup_"}},
   };
   for (const Case& c : cases) {
-    NewGame(true, false);
-    for (int f = 0; f < 130; ++f) {
-      for (const auto& [code, from] : c.held) core::KeyState[code] = f >= from && f < from + c.frames ? 128 : 0;
-      if (f == 129) Press(Escape);  // given up in the last frame
-      Frame();
-    }
-    core::KeyState.fill(0);
+    Record(c.held, 130, true);  // given up in the last frame, 129
     EXPECT_FALSE(replay::ReplayRecord);
     const std::string text = Text("replay.ini");
     for (const auto& p : c.present) EXPECT_NE(text.find(p + "\r\n"), std::string::npos) << p;
@@ -98,6 +150,32 @@
       expected += (kept == 1 ? "[" + section + "]\r\n" : "") + line + "\r\n";
     }
     EXPECT_EQ(Text("rebuilt.ini"), expected);
+  }
+}
+
+TEST_F(Replay, APlayedBackRecordingIsTheSameGameFrameByFrame) {
+  using namespace core::key;
+  const std::vector<Script> scripts = {
+      // Nobody at the keys.
+      Script{},
+      // A long walk.
+      Script{{Left, 5, 105}},
+      // A jump and a bomb on the spot.
+      Script{{Up, 10, 13}, {Space, 20, 23}},
+      // A jump during a walk, then a bomb during the walk back.
+      Script{{Left, 5, 60}, {Up, 10, 13}, {Right, 80, 110}, {Down, 90, 93}},
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE("script " + std::to_string(i));
+    const std::vector<Moment> recorded = Record(scripts[i], 130, true);
+    const std::string file = Text("replay.ini");
+    // The keys did something that a wrong playback would miss.
+    EXPECT_TRUE(scripts[i].empty() || recorded.back() != recorded.front());
+
+    const std::vector<Moment> played = PlayBack("replay.ini");
+    EXPECT_EQ(played.size(), recorded.size());  // over in the same frame
+    ExpectSameGame(recorded, played);
+    EXPECT_EQ(Text("replay.ini"), file);  // watching a recording leaves it alone
   }
 }
 
@@ -130,7 +208,8 @@
   // With the end frame the game ends there; without it, after "lastframe".
   for (const auto& [end, over_at] : {std::pair{"endframe=12\r\n", 12}, std::pair{"", 31}}) {
     std::ofstream(dir_ / "keys.ini") << "[ingame]\r\nkeyleft_5=True\r\nkeyup_7=True\r\nkeydown_8=True\r\n"
-                                        "keyleft_9=False\r\n[options]\r\nlastscreeny=15\r\nlastframe=30\r\n"
+                                        "keyleft_9=False\r\nkeyright_9=True\r\nkeyright_11=False\r\n"
+                                        "[options]\r\nlastscreeny=15\r\nlastframe=30\r\n"
                                      << end;
     NewGame(false, true, "keys.ini");
     const Single bombs = world::Bombs;
@@ -140,9 +219,10 @@
       replay::ReplayStep();
       if (core::GameOver) break;
       EXPECT_EQ(core::Controls.MoveLeft, f >= 5 && f <= 8) << f;
+      EXPECT_EQ(core::Controls.MoveRight, f == 9 || f == 10) << f;  // turned in the frame Left is released
       EXPECT_EQ(core::Controls.JumpRequest, f == 7) << f;
       EXPECT_EQ(world::Bombs, f >= 8 ? bombs - 1 : bombs) << f;  // the bomb goes off in its own frame
-      core::Controls.MoveLeft = false;  // as the player update would
+      core::Controls.MoveLeft = core::Controls.MoveRight = false;  // as the player update would
     }
     EXPECT_EQ(f, over_at);
   }
@@ -192,17 +272,19 @@
 
   // Shut down half-way, a recording keeps what it had, its length included,
   // and plays to the frame it stopped at.
-  NewGame(true, false);
-  for (int f = 0; f < 12; ++f) {
-    core::KeyState[core::key::Left] = f >= 3 && f < 9 ? 128 : 0;
-    Frame();
-  }
+  const std::vector<Moment> recorded = Record({{core::key::Left, 3, 9}}, 12, false);
   replay::ShutDown();
   EXPECT_NE(Text("replay.ini").find("lastframe=12\r\n"), std::string::npos);
   NewGame(false, true, "replay.ini");
   int f = 0;
   for (; !core::GameOver && f < 50; ++f) replay::ReplayStep();
   EXPECT_EQ(f, 14);  // over in frame 13, the one after the last it recorded (as a wound-up recording)
+
+  // In whole game frames it lasts as long, and is the same game as far as it
+  // was recorded.
+  const std::vector<Moment> played = PlayBack("replay.ini");
+  EXPECT_EQ(played.size(), 14u);
+  ExpectSameGame(recorded, played);
 }
 
 }  // namespace
